The module tests check a saved score while the same copy of the game is still running. No test quits the game, loads it again and looks for the saved name, although players rely on the table outliving a session. Two smaller cases are also missing: a score that only just takes the tenth row, and Cancel pressed on a score that would have entered the table.

Please cover these three cases. The store should be written out and read anew between the two loads. Existing checks must keep their meaning, and the game itself stays as it is.

The score table is the one thing in this game that a player expects to find again. It lives in the local store `TWX_GLIMBERRY_Scores` under the key `scores`, as one text of names and scores separated by commas. The present tests read that text straight after a click on Save, while the module that wrote it is still loaded. That shows the table is written, but not that a fresh copy of the game can use it.

The quitting test comes closest to the missing case. It clicks `btnQuitApp`, checks that the last message is `qfRequestQuitGame`, lets posted work run, and confirms that no code module and no tween is left. It then compares listener counts and ends. Nothing is loaded after the unload, so a table that the next load misreads goes unnoticed.

The new test therefore needs the same quitting steps in the middle of a longer story. I don't want a second copy of those eight lines, so they move into the fixture as `quitModule`, with their checks and their order intact. The quitting test calls it and still compares the listener count afterwards. The reload test gets the unload checks for free, which matters because a second load on top of a half-unloaded first one would prove little.

Between the two loads the store must really leave memory. If the test only quit the module, `LocalStore::get` could hand the second copy the object that the first one filled, and the file would play no part. So the test flushes the store and calls `test_hooks::resetLocalStores()`, which forgets every store without writing it. The following read of the table has to come from the storage folder.

The explicit flush limits what the test claims. It stands for the write at the end of an application run, and it does not show that the game flushes by itself on Save. I can't tell from these tests whether the game does so or leaves it to the runtime, so an assertion about it would be a guess. What the test does pin down is that the text the game stores survives the disk and is accepted by a fresh copy.

The starting table for this case is A, B and C with scores from 9000000 down to 7000000, then D to J with 7 down to 1. The highlight test uses a similar table with zeros in the lower rows. I prefer distinct small numbers, because then the order of the rows below the new one follows from the scores and does not depend on how ties are treated. It also makes the complete stored text predictable.

A concrete example helps. A word of three letters found at multiplier 5 earns 350 times 5 times 3, which is 5250. The stored text must then read A, B, C, then `Pip,5250`, then D with 7 down to I with 2, and J is gone. The present quitting test says nothing about such a text after its unload. The new test demands it twice, once after Save and once after the store is read back, and then again after the second copy has shown the table.

To know the earned score, I compute it from the multiplier and the word length before the word is submitted. The full-game test probably relies on the same formula for its running total, since it compares the stored score with an `expected` sum. The helper `earnAndEndGame` does this, ends the game, and checks that the game-over card shows the same number with commas. If the formula and the game ever disagree, the failure appears on the card and not only as a puzzling difference in a long stored text.

The second copy of the game ends its round without finding a word. The unreadable-table test already states that a score of 0 enters nothing and that the table is written back. That makes a zero round a clean way to open the score page: the names must start with A, B, C and Pip, no highlight may show, and the stored text must equal the earlier one. It covers both the reading and the rewriting by the fresh copy.

The last row is the edge of the table. The highlight test places a score at row index 3, so a mistake that affects only the bottom row would pass. With nine rows between 9900000 and 9100000 and a tenth row of 1, an example score of 5250 must replace J and nothing else. The highlight then belongs at 66 plus 26.5 times 9, which is 304.5, by the same rule that gives 145.5 for index 3.

Cancel needs a score that would have counted. When a round ends at 0, saving and cancelling both leave the table without a new row, so such a round can hardly tell the two buttons apart. The new case earns a score above D, types a name and then cancels. With the 5250 example, a Cancel that wrongly saved would put Pip in the fourth row, while the correct behaviour leaves the ten seeded rows exactly as they were.

Several tests now seed or read the same store, so `storeTable` and `storedTable` carry its name and key. The highlight test and the unreadable-table test seed through the first, and the full-game test and the unreadable-table test read through the second. Their table texts and expected values stay the same. The damaged text `Ann,900,Bo` still goes in unparsed, which is why the helper takes the raw text and not a list of rows: a structured argument could not express a broken table.

I considered quitting through `harness->quit()`, which is the host's own way to end a game. The button is the better choice here, because it is the route a player takes and the one whose result the existing test already checks. I also start a new round before quitting, so the click happens in the same situation as in that test. Whether the button responds equally well with the score card just closed is a separate question that this case need not depend on.

Together the three cases should fix the contract of the table: a saved row survives an unload and a reload, the tenth row can be won with only the lowest entry dropped, and Cancel keeps a qualifying score out. All of them play with the seed that the fixture sets, so the drawn words are repeatable. The literal scores are far above what one word can earn, or at the bottom far below it, so the checks do not hang on which word comes first.

@@ -187,6 +187,38 @@
     ASSERT_TRUE(enabled("btnSubmit"));
   }
 
+  // The stored table of best scores: "name,score" for each row, best first.
+  static std::string storedTable() { return LocalStore::get("TWX_GLIMBERRY_Scores")->value("scores").text(); }
+  static void storeTable(const std::string& table) {
+    auto store = LocalStore::get("TWX_GLIMBERRY_Scores");
+    store->set("scores", table);
+    store->flush();
+  }
+
+  // Finds the first hidden word of the running game and ends the game there;
+  // returns the score that the word earned.
+  long long earnAndEndGame() {
+    std::string word = hiddenWords().front().word;
+    long long earned = 350LL * multiplierNow() * (long long)word.size();
+    spellAndSubmit(word);
+    click("sprMan.btnEndGame");
+    advance(500);
+    EXPECT_EQ(text("mcGO.mcSubmitScore.mcScoreText"), wordgame::addCommas(static_cast<unsigned long long>(earned)));
+    return earned;
+  }
+
+  // Quits by the game's own button: the module is unloaded and nothing of it stays.
+  void quitModule() {
+    click("btnQuitApp");
+    EXPECT_EQ(traffic().back(), "message qfRequestQuitGame");
+    EXPECT_FALSE(harness->connected());
+    settle();
+    EXPECT_EQ(Loader::openCodeModules(), 0u);
+    EXPECT_EQ(Tween::activeCount(), 0u);
+    harness.reset();
+    settle();
+  }
+
   Stage stage{1024, 600};
   std::unique_ptr<HostHarness> harness;
   std::filesystem::path storage;
@@ -281,7 +313,7 @@
   click("mcGO.mcSubmitScore.btnSubmit");
 
   ASSERT_TRUE(at("mcGO.mcHighScores").visible);
-  std::string stored = LocalStore::get("TWX_GLIMBERRY_Scores")->value("scores").text();
+  std::string stored = storedTable();
   ASSERT_GT(expected, 1100) << "enters as the best";
   EXPECT_EQ(stored, "Pip theTester," + std::to_string(expected) +
                         ",Corvallen,1100,Corvallen,1000,Corvallen,900,Corvallen,800,Corvallen,700,"
@@ -342,16 +374,14 @@
 }
 
 TEST_F(WordgameModuleTest, AnUnreadableStoredTableIsReseeded) {
-  auto store = LocalStore::get("TWX_GLIMBERRY_Scores");
-  store->set("scores", "Ann,900,Bo");
-  store->flush();
+  storeTable("Ann,900,Bo");
   trace::Capture capture;
   startModule();
   newGameAndWait();
   click("sprMan.btnEndGame");
   Loop::instance().runFrames(1);
   click("mcGO.mcSubmitScore.btnSubmit");
-  EXPECT_EQ(store->value("scores").text(),
+  EXPECT_EQ(storedTable(),
             "Corvallen,1100,Corvallen,1000,Corvallen,900,Corvallen,800,Corvallen,700,Corvallen,600,Corvallen,500,"
             "Corvallen,400,Corvallen,300,Corvallen,200")
       << "a score of 0 enters nothing, and the table is written back";
@@ -581,14 +611,7 @@
   startModule();
   newGameAndWait();
   click("btnSubmit");
-  click("btnQuitApp");
-  EXPECT_EQ(traffic().back(), "message qfRequestQuitGame");
-  EXPECT_FALSE(harness->connected());
-  settle();
-  EXPECT_EQ(Loader::openCodeModules(), 0u);
-  EXPECT_EQ(Tween::activeCount(), 0u);
-  harness.reset();
-  settle();
+  quitModule();
   EXPECT_EQ(EventDispatcher::totalListenerCount(), listenersBefore);
 }
 
@@ -679,9 +702,7 @@
 // row lower; the name that entered is offered at the next opening, and a
 // name that did not enter is not remembered.
 TEST_F(WordgameModuleTest, TheHighlightMarksTheRowAndTheNameIsOfferedAgain) {
-  auto store = LocalStore::get("TWX_GLIMBERRY_Scores");
-  store->set("scores", "A,9000000,B,8000000,C,7000000,D,0,E,0,F,0,G,0,H,0,I,0,J,0");
-  store->flush();
+  storeTable("A,9000000,B,8000000,C,7000000,D,0,E,0,F,0,G,0,H,0,I,0,J,0");
   startModule();
   newGameAndWait();
   spellAndSubmit(hiddenWords().front().word);
@@ -707,6 +728,63 @@
     EXPECT_FALSE(at("mcGO.mcHighScores.mcHighlight").visible);
     click("mcGO.mcHighScores.btnDone");
   }
+}
+
+// A saved score outlives the module: with the store written out and read
+// anew, a fresh copy of the game shows the name and keeps the table.
+TEST_F(WordgameModuleTest, ASavedScoreIsThereWhenTheGameIsLoadedAgain) {
+  storeTable("A,9000000,B,8000000,C,7000000,D,7,E,6,F,5,G,4,H,3,I,2,J,1");
+  startModule();
+  newGameAndWait();
+  long long earned = earnAndEndGame();
+  stage.textInput("Pip");
+  click("mcGO.mcSubmitScore.btnSubmit");
+  const std::string saved =
+      "A,9000000,B,8000000,C,7000000,Pip," + std::to_string(earned) + ",D,7,E,6,F,5,G,4,H,3,I,2";
+  EXPECT_EQ(storedTable(), saved);
+  click("mcGO.mcHighScores.btnDone");
+  newGameAndWait();
+  quitModule();
+
+  LocalStore::get("TWX_GLIMBERRY_Scores")->flush();
+  test_hooks::resetLocalStores();
+  EXPECT_EQ(storedTable(), saved) << "read back from the storage folder";
+  startModule();
+  newGameAndWait();
+  click("sprMan.btnEndGame");
+  advance(500);
+  click("mcGO.mcSubmitScore.btnSubmit"); // a score of 0 enters nothing
+  EXPECT_EQ(text("mcGO.mcHighScores.txtName").substr(0, 10), "A\nB\nC\nPip\n");
+  EXPECT_FALSE(at("mcGO.mcHighScores.mcHighlight").visible);
+  EXPECT_EQ(storedTable(), saved);
+}
+
+// A score that beats only the tenth row takes that row and no other.
+TEST_F(WordgameModuleTest, AScoreCanTakeTheLastRow) {
+  const std::string nine = "A,9900000,B,9800000,C,9700000,D,9600000,E,9500000,F,9400000,G,9300000,H,9200000,I,9100000";
+  storeTable(nine + ",J,1");
+  startModule();
+  newGameAndWait();
+  long long earned = earnAndEndGame();
+  stage.textInput("Pip");
+  click("mcGO.mcSubmitScore.btnSubmit");
+  EXPECT_TRUE(at("mcGO.mcHighScores.mcHighlight").visible);
+  EXPECT_DOUBLE_EQ(at("mcGO.mcHighScores.mcHighlight").y, 66 + 26.5 * 9);
+  EXPECT_EQ(storedTable(), nine + ",Pip," + std::to_string(earned));
+}
+
+// Cancel drops even a score that would have entered, typed name and all.
+TEST_F(WordgameModuleTest, CancelKeepsAGoodScoreOutOfTheTable) {
+  const std::string table = "A,9000000,B,8000000,C,7000000,D,7,E,6,F,5,G,4,H,3,I,2,J,1";
+  storeTable(table);
+  startModule();
+  newGameAndWait();
+  EXPECT_GT(earnAndEndGame(), 7) << "better than the fourth row";
+  stage.textInput("Pip");
+  click("mcGO.mcSubmitScore.btnCancel");
+  advance(500);
+  EXPECT_FALSE(at("mcGO").visible);
+  EXPECT_EQ(storedTable(), table);
 }
 
 // Enter saves a typed name; the untouched placeholder waits for Save, so
